On the quick-entry page the selection lists do not reliably show where the current values stand. While the A/Ve slider is dragged, the number beside it changes, but the highlighted house type stays on the old entry until the thumb is released. The A_N and q_h lists mark no entry when a value is loaded, and they can keep an old pick highlighted after another number is typed. We want the house type to follow the thumb during the drag. A_N and q_h should highlight their matching entry whenever the page loads, or none if no entry matches.

The page holds three lists whose selection ought to tell the user something: the house types, the fixed A_N values and the fixed q_h values. At present only the house-type list has its selection set from a value, and only when the page loads. The need is for all three selections to agree with the numbers the page shows, without changing what is stored.

The slider is the most visible case. OnSliderCustomDraw calls ZeigeSliderAVe, so the A/Ve edit 5064 follows the thumb, and then it sets the result to 0. Nothing in it touches m_lbHaustyp. The house type catches up only in OnAVeSliderReleased, whose second UpdateData reloads the page. During the drag the number and the highlighted type therefore contradict each other, just when the user is looking for a suitable type.

With values: suppose the variant has an A/Ve of 0.8, which is what house type index 4 sets, and the user drags to position 40. Under the present lines the edit shows the number for 0.4 while the list still marks index 4. With the new lines HaustypAusAVe receives 40 / 100.0, and the list should move to index 1, the type whose own A/Ve is 0.4. The variant still changes only on release, because the handler writes no member and starts no exchange.

The combos have a different gap. Laden formats m_dAN and m_dQh with two decimals and calls SetWindowText, but it never calls SetCurSel on either combo. A freshly loaded A_N of 150 shows as 150.00 while no entry of the list is selected. If the user has picked 200 earlier and then enters 175, the reload writes 175.00 into the edit part and does nothing about the earlier selection, so index 2 probably stays marked.

The marking needs a number for each entry, and the tables hold only strings. I could read the numbers back from the entry texts, but that parses on every load something the source already knows. All entries are whole numbers, so I turn kANListe and kQhListe into int arrays and format them with %d when the lists are filled. The entry texts come out the same as now, for example 100 and 10000, and one table serves both the text and the comparison.

Matching is done on the rounded member, since that is what the page shows. IndexInListe accepts an entry when the difference is below half of kToleranz, which is 0.005 with the page's tolerance of 0.01. A stored A_N of 150.004 is loaded as 150.00 and marks the entry 150, at index 1. A value of 150.01 differs by 0.01 and marks nothing, and neither does 175. Then the function returns CB_ERR, and SetCurSel with that value clears the selection.

I considered marking the nearest entry instead, so that there would always be a selection. That would claim a match that does not exist: 175 would highlight 150 or 200 although neither is set. For the house types a nearest entry makes sense because each type stands for a band of A/Ve, but the A_N and q_h lists are only shortcuts to exact numbers. An empty selection is the honest answer there.

The order inside ZeigeWert matters. SetCurSel also puts the entry's text into the edit part, or clears it for CB_ERR, so the selection has to come first and the two-decimal text afterwards. Otherwise a loaded 150 would show as 150 and a 175 would vanish from the field. The selection is set only when it differs from the present one, so a load right after a pick from the list does not disturb an entry that is already right.

The live house type has a trap. A custom draw does not mean that the thumb has moved: the slider is also redrawn when it loses the focus. If the user clicks a house type straight after using the slider, that redraw can fall between pressing and releasing the mouse button. Setting the selection on every draw could then throw the new choice back to the old type before the list reports it.

So the handler needs to know whether the position has changed since the last draw. A member for the last position would be the obvious way, but it means changing the class declaration for something the page already records: edit 5064 holds the number last shown. I read its text before and after ZeigeSliderAVe and move the selection only if the two differ. Dragging away and back works too, because each step changes the text again. A redraw caused by the focus leaves the text alone, and with it the list.

Comparing with m_dAVe would not do as the test. It could suppress the update whenever the position equals the loaded value, but then dragging back to the start would leave the type of the last intermediate position highlighted. Requiring the slider to have the focus would work for the mouse, yet it ties the display to where the focus happens to be. I also leave ZeigeSliderAVe itself alone, because the short procedure's page calls it too and should behave there as it does today.

Laden becomes simpler on the way. Its block hangs on m_cbAN having a window, with further tests inside for the other controls. ZeigeWert and ZeigeHaustyp each test their own control, and the slider keeps its own test, so the first exchange still fills only the members. The order of A_N, slider, house type and q_h stays. OnInitialUpdate fills both combos through FuelleWertListe before its final UpdateData(FALSE), so that this load finds the entries it is to mark.

The release handler needs no new code, but its comment says that the reload is there so that the house type follows. That is no longer the reason, as the list has followed already. The reload is still needed, because the first exchange can be refused, for instance by an out-of-range entry in another field. Then the second exchange brings the slider, the edit and the previewed house type back to what the variant holds, and the comment should say so.

A test should load an A_N of 150 and expect index 1 together with the two-decimal text, then load 175 and expect CB_ERR with the text intact. These checks belong after the whole UpdateData(FALSE), because the data exchange probably writes the combo's text once more, and the selection has to survive that. For the slider, a test should set position 40, call OnSliderCustomDraw and expect the new type with the variant's A/Ve unchanged. It should then select another type by hand, call the handler again at the same position and expect the manual selection to remain.

@@ -1,6 +1,8 @@
 // CKalmHtEinfachPage: load and save of the quick entry's values with a tolerance of 0.01,
 // the house-type list and slider that set A/Ve, the fixed lists of A_N and q_h, the living
-// area that follows A_N, the equivalent building and the help anchors.
+// area that follows A_N, the equivalent building and the help anchors. The lists' selections agree
+// with the values shown: the house type follows the slider while it is dragged, and each load
+// marks the A_N and q_h entries that equal the values.
 #include "pages/ht_einfach_page.h"
 
 #include <cmath>
@@ -95,8 +97,52 @@
     {5068, L"VerhaeltnisAVe4"}, {5069, L"Qh4"},           {30199, L"ueberschlaegigeErmittlung"},
 };
 
-constexpr const wchar_t* kANListe[] = {L"100", L"150", L"200", L"300", L"500", L"1000", L"1500", L"2500", L"5000", L"10000"};
-constexpr const wchar_t* kQhListe[] = {L"40", L"50", L"60", L"70", L"80", L"90"};
+// Whole numbers, so that the text of an entry and the value it is compared with come from one
+// table.
+constexpr int kANListe[] = {100, 150, 200, 300, 500, 1000, 1500, 2500, 5000, 10000};
+constexpr int kQhListe[] = {40, 50, 60, 70, 80, 90};
+
+// Fills a combo with its fixed values; list index and table index agree.
+template <int N>
+void FuelleWertListe(CComboBox& combo, const int (&werte)[N]) {
+  if (combo.GetSafeHwnd() == nullptr) return;
+  combo.ResetContent();
+  for (const int wert : werte) {
+    CString text;
+    text.Format(L"%d", wert);
+    combo.AddString(text);
+  }
+}
+
+// The index of the entry that equals a value rounded to two decimals, or CB_ERR: 150.00 finds the
+// entry 150, 150.01 finds none.
+template <int N>
+int IndexInListe(double wert, const int (&werte)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (std::fabs(wert - werte[i]) < kToleranz / 2) return i;
+  }
+  return CB_ERR;
+}
+
+// Shows a value in the combo's edit part and marks its list entry; a value that is not in the list
+// clears the selection. The text comes last, because SetCurSel overwrites the edit part.
+template <int N>
+void ZeigeWert(CComboBox& combo, double wert, const int (&werte)[N]) {
+  if (combo.GetSafeHwnd() == nullptr) return;
+  const int index = IndexInListe(wert, werte);
+  if (combo.GetCurSel() != index) combo.SetCurSel(index);
+  CString text;
+  text.Format(L"%.2f", wert);
+  combo.SetWindowText(text);
+}
+
+// Selects the house type of an A/Ve. A selection that is right already is left alone, so that the
+// list is not redrawn at every step of the slider.
+void ZeigeHaustyp(CListBox& liste, double ave) {
+  if (liste.GetSafeHwnd() == nullptr) return;
+  const int typ = kalm::pages::HaustypAusAVe(ave);
+  if (liste.GetCurSel() != typ) liste.SetCurSel(typ);
+}
 
 }  // namespace
 
@@ -124,14 +170,9 @@
 void CKalmHtEinfachPage::OnInitialUpdate() {
   m_pVariante = GetAktuelleVariante();
   CQuoformView::OnInitialUpdate();
-  if (m_cbAN.GetSafeHwnd() != nullptr) {
-    m_cbAN.ResetContent();
-    for (const wchar_t* t : kANListe) m_cbAN.AddString(t);
-  }
-  if (m_cbQh.GetSafeHwnd() != nullptr) {
-    m_cbQh.ResetContent();
-    for (const wchar_t* t : kQhListe) m_cbQh.AddString(t);
-  }
+  // The lists must be filled before the load below, which marks the entries of the values.
+  FuelleWertListe(m_cbAN, kANListe);
+  FuelleWertListe(m_cbQh, kQhListe);
   kalm::pages::FillHaustypListe(*this, m_lbHaustyp);
   // The range must be set before the load below places the slider, as a trackbar starts with 0 to
   // 100 and would hold back a position of 105.
@@ -160,18 +201,11 @@
   m_dAN = Runde2(v->GetAN(true));
   m_dQh = Runde2(v->GetQh());
   // During the first exchange DDX_Control has not yet attached the controls, so only the members
-  // are filled then.
-  if (m_cbAN.GetSafeHwnd() != nullptr) {
-    CString text;
-    text.Format(L"%.2f", m_dAN);
-    m_cbAN.SetWindowText(text);
-    if (m_Slider.GetSafeHwnd() != nullptr) m_Slider.SetPos(kalm::pages::SliderPosAusAVe(m_dAVe));
-    if (m_lbHaustyp.GetSafeHwnd() != nullptr) m_lbHaustyp.SetCurSel(kalm::pages::HaustypAusAVe(m_dAVe));
-    if (m_cbQh.GetSafeHwnd() != nullptr) {
-      text.Format(L"%.2f", m_dQh);
-      m_cbQh.SetWindowText(text);
-    }
-  }
+  // are filled then; each call below skips a control without a window.
+  ZeigeWert(m_cbAN, m_dAN, kANListe);
+  if (m_Slider.GetSafeHwnd() != nullptr) m_Slider.SetPos(kalm::pages::SliderPosAusAVe(m_dAVe));
+  ZeigeHaustyp(m_lbHaustyp, m_dAVe);
+  ZeigeWert(m_cbQh, m_dQh, kQhListe);
   RefreshPageReport();
 }
 
@@ -228,17 +262,25 @@
   if (pDX->m_bSaveAndValidate) Speichern();
 }
 
-// Runs when the slider is drawn, so the A/Ve edit follows while the thumb is dragged. The result 0
-// leaves the drawing to the control.
+// Runs when the slider is drawn, so the A/Ve edit and the house type follow while the thumb is
+// dragged; the variant changes only on release. The result 0 leaves the drawing to the control.
 void CKalmHtEinfachPage::OnSliderCustomDraw(NMHDR*, LRESULT* pResult) {
+  CString vorher;
+  GetDlgItemText(5064, vorher);
   kalm::pages::ZeigeSliderAVe(*this, m_Slider);
+  CString nachher;
+  GetDlgItemText(5064, nachher);
+  // The slider is also drawn without having moved, for instance when a click into the house-type
+  // list takes the focus from it. The list is left alone then, or the click would be undone.
+  if (nachher != vorher) ZeigeHaustyp(m_lbHaustyp, m_Slider.GetPos() / 100.0);
   if (pResult != nullptr) *pResult = 0;
 }
 
 void CKalmHtEinfachPage::OnAVeSliderReleased(NMHDR*, LRESULT* pResult) {
   if (m_Slider.GetSafeHwnd() != nullptr) m_dAVe = Runde2(m_Slider.GetPos() / 100.0);
   // The exchange takes A/Ve from edit 5064, where the custom draw has put the slider position, and
-  // stores it; the second one reloads the page so that the house type follows.
+  // stores it; the second one reloads the page, so that the slider and the house type go back to
+  // the stored value if the first one was refused.
   UpdateData(TRUE);
   UpdateData(FALSE);
   if (pResult != nullptr) *pResult = 0;
